The matrix benchmarks all lay out their 1,048,576 values in two columns. That shape divides evenly, so no cell is ever empty, and it says nothing about single-column or wide files, where the access pattern and the separators differ. Run the format, scan and file round-trip benchmarks, baselines included, with 1, 2, 3 and 64 columns, and show the column count in each result's name. The format and scan results should also report text throughput, because the text length changes with the layout. A baseline table or a scanned shape that is not the expected one should show as an error, not a time.

The layout of the matrix benchmarks is fixed in one constant, `kColumns = 2`. `Table`, `BM_MatrixFormat` and the snprintf baseline all use it, and the round-trip script repeats the same number as a literal in `writematrix(...;$a[];2)`. Every measurement therefore describes a single shape: 524,288 rows of two values. A change that makes narrow or wide tables slower would leave these numbers untouched.

The shape matters because the format is column-major in memory and row-major in the file. The baseline's own comment gives the index as `k*rows + r`, so neighbouring cells of a line lie `rows` elements apart. With two columns that is two sequential streams. With 64 columns there are 16,384 rows, and each line touches 64 places that are 128 KiB apart. That pattern can behave quite differently in the cache, and today nothing here exercises it.

There is a second gap. Since 1,048,576 is even, two columns always fill the table exactly. The largest index the baseline reaches is 524,288 + 524,287 = 1,048,575, which is still a valid element. The comment about cells past `kElements` being left empty describes a case that the present constant never produces. I want at least one count that does not divide the element count.

I choose 1, 2, 3 and 64. One column is the plain list, where each value is followed by CR LF and there are no tabs. Two keeps the existing layout measured, so its results stay comparable with earlier ones. Three leaves a remainder. Sixty-four is wide enough to show the strided access without making the list long. Each extra count adds a run to five benchmarks, so a dense sweep of powers of two would cost much time for little more insight.

Three columns make a good worked example. `MatrixRowCount(1048576, 3)` is the ceiling of the quotient, 349,526 rows, which gives 1,048,578 cells, two more than there are values. In the last column, row 349,524 maps to index 2 * 349,526 + 349,524 = 1,048,576, which is the first index past the data. The last two rows therefore end with an empty third cell. Under the present constant the same computation gives 524,288 rows and 1,048,576 cells, with no empty cell at all.

For passing the count I use the benchmark library's own arguments. Each function reads `state.range(0)`, and the registrations share one list, `kColumnCounts`, through `ArgsProduct`. Changing `kColumns` by hand and rebuilding would be the smallest alternative, but then the shapes never appear side by side in one run. Chaining `Arg` calls at each registration would also work, yet it would repeat the list five times and let a baseline drift away from the benchmark it is meant to be compared with.

`kColumnCounts` is a vector of vectors because that is the type `ArgsProduct` takes, with one inner list per argument. It is initialised dynamically, and so are the objects behind the `BENCHMARK` registrations. Within one translation unit such objects are initialised in order of definition, so the list has to stand above the first registration. Placing it beside `kElements` satisfies that and is also where a reader would look for it.

The results get new names. With `ArgName("columns")`, the present `BM_MatrixFormat` becomes four entries, and the old layout appears as `BM_MatrixFormat/columns:2`. A filter that matches part of the name still finds them, but a script that compares exact names would have to follow. I accept that, because a bare `/2` would leave the reader guessing what the number means, and the function names themselves do not change.

Items per second stays the main rate, since every layout holds the same number of values. It hides one thing, though: the amount of separator text differs. One column needs two bytes for each value, 2,097,152 in all. Two columns need three bytes per row, 1,572,864. Sixty-four columns need 65 bytes per row, 1,064,960. So I also report bytes of text per second for the format and scan benchmarks and their baselines. A small helper, `SetMatrixRates`, sets both rates so that the four functions count in the same way.

The round trip keeps only the item rate. Its work covers both writing a file and reading it back, so one byte figure would need a convention of its own, and the layouts can already be compared by time and by values. The only thing it needs is the column count in its script text. The literal 2 there is almost certainly the column count of `writematrix`, as it matches `kColumns` and the layout used elsewhere, so I put `std::to_string(state.range(0))` in its place.

Once the layout varies, the comparison with snprintf depends on both sides writing the same table, including the empty cells. The baseline builds its lines by hand, so a mistake in the uneven case would quietly compare two different jobs. After its timed loop I compare its text with `Table(columns)` and call `SkipWithError` if they differ. The matrix header promises printf's `%.10g` in the C locale for finite numbers, and the baseline sets that locale, so equality is the right expectation. The extra table is built outside the timed loop.

The scan benchmark gets a similar check, before its loop. It measures the text once, and if the shape is not `columns` by the expected row count, it reports an error and returns. By the documented reading rules, a trailing tab followed by CR LF is one separator run with a line end, so the uneven table should still read as 349,526 lines of 3 columns. Its `Elements()` is then 1,048,578, two more than `kElements`, and the output vector inside the loop is sized from the shape, so that is safe.

The strtod baseline needs less. It only reads numbers in file order and never places them, so its vector of `kElements` is right for every layout, because the empty cells contribute no number. It takes the column count for its text and reports the same two rates. It remains a useful reference here, since its times show how much of any difference between layouts comes from the separators and how much comes from placing the values.

There is no separate unit test to write for a benchmark file, but a run should confirm a few things. Each of the five matrix benchmarks should show four entries, named with columns 1, 2, 3 and 64. None of them should report an error, and the three-column entries matter most there, because only they produce empty cells. The format and scan entries should carry a byte rate next to the item rate. I still have to check that the installed benchmark library is recent enough to offer `ArgsProduct`, though it probably is.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// 1<<20 is 1,048,576 values, laid out in two columns for every benchmark in this file.
+// 1<<20 is 1,048,576 values, the same for every matrix benchmark in this file.
 constexpr std::int64_t kElements = 1 << 20;
-constexpr std::int64_t kColumns = 2;
+
+// The column counts every matrix benchmark runs with, in the form ArgsProduct takes (one list
+// per argument): a plain list of values, a pair of columns, a count that does not divide
+// kElements and so leaves empty cells in the last column, and a wide table whose neighbouring
+// cells lie far apart in memory. Defined before the first BENCHMARK, which reads it at start-up.
+const std::vector<std::vector<std::int64_t>> kColumnCounts = {{1, 2, 3, 64}};
 
 // The data are built once, on the first call, and shared by all benchmarks, so making them is
 // never timed. Each value mixes a sine scaled by 1000 with a small linear term, so most values
@@ -33,38 +38,51 @@
     return data;
 }
 
-// The formatted text of the whole matrix, which the scan benchmarks read back.
-std::string Table() {
-    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, kColumns);
+// The formatted text of the whole matrix in `columns` columns, which the scan benchmarks read
+// back.
+std::string Table(std::int64_t columns) {
+    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, columns);
     std::string out;
-    NuvixParser::AppendMatrixCells(out, Data().data(), kElements, kColumns, rows, 0, rows * kColumns);
+    NuvixParser::AppendMatrixCells(out, Data().data(), kElements, columns, rows, 0, rows * columns);
     return out;
 }
 
+// Reports values and bytes of text per second. The number of values is the same for every
+// column count, but the text is not: it has a tab between two columns and CR LF after each row.
+void SetMatrixRates(benchmark::State& state, std::size_t textBytes) {
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes));
+}
+
 void BM_MatrixFormat(benchmark::State& state) {
-    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, kColumns);
+    const std::int64_t columns = state.range(0);
+    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, columns);
     std::string out;
     for (auto _ : state) {
         out.clear();
-        NuvixParser::AppendMatrixCells(out, Data().data(), kElements, kColumns, rows, 0, rows * kColumns);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_MatrixFormat)->Unit(benchmark::kMillisecond);
+        NuvixParser::AppendMatrixCells(out, Data().data(), kElements, columns, rows, 0, rows * columns);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetMatrixRates(state, out.size());
+}
+BENCHMARK(BM_MatrixFormat)
+    ->ArgName("columns")
+    ->ArgsProduct(kColumnCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same table with snprintf("%.10g") in the C locale.
 void BM_MatrixFormatBaselineSnprintf(benchmark::State& state) {
     // snprintf and strtod follow LC_NUMERIC, so the C locale fixes the decimal point to '.' for
     // the comparison.
     std::setlocale(LC_NUMERIC, "C");
-    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, kColumns);
+    const std::int64_t columns = state.range(0);
+    const std::int64_t rows = NuvixParser::MatrixRowCount(kElements, columns);
     std::string out;
     char buffer[32];
     for (auto _ : state) {
         out.clear();
         for (std::int64_t r = 0; r < rows; ++r) {
-            for (std::int64_t k = 0; k < kColumns; ++k) {
+            for (std::int64_t k = 0; k < columns; ++k) {
                 if (k > 0) out += '\t';
                 // Values are taken column by column: element i = k*rows + r. Cells past kElements
                 // are left empty but still get their tab, so every line has the same number of
@@ -77,14 +95,30 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_MatrixFormatBaselineSnprintf)->Unit(benchmark::kMillisecond);
+    // The two formatters are comparable only while they write the same table, empty cells
+    // included.
+    if (out != Table(columns)) {
+        state.SkipWithError("snprintf wrote another table");
+        return;
+    }
+    SetMatrixRates(state, out.size());
+}
+BENCHMARK(BM_MatrixFormatBaselineSnprintf)
+    ->ArgName("columns")
+    ->ArgsProduct(kColumnCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration measures the text and then fills it in, so both passes are timed, along with the
 // zeroing of the output vector.
 void BM_MatrixScan(benchmark::State& state) {
-    const std::string text = Table();
+    const std::int64_t columns = state.range(0);
+    const std::string text = Table(columns);
+    // Checked once, untimed: the text must read back in the layout the result is named after.
+    const NuvixParser::TMatrixShape found = NuvixParser::MeasureMatrix(text);
+    if (found.columns != columns || found.lines != NuvixParser::MatrixRowCount(kElements, columns)) {
+        state.SkipWithError("scan found another shape");
+        return;
+    }
     std::vector<double> out;
     for (auto _ : state) {
         const NuvixParser::TMatrixShape shape = NuvixParser::MeasureMatrix(text);
@@ -92,15 +126,18 @@
         NuvixParser::FillMatrix(text, shape, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_MatrixScan)->Unit(benchmark::kMillisecond);
+    SetMatrixRates(state, text.size());
+}
+BENCHMARK(BM_MatrixScan)
+    ->ArgName("columns")
+    ->ArgsProduct(kColumnCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: strtod over the same text, numbers only, no placement.
 void BM_MatrixScanBaselineStrtod(benchmark::State& state) {
     // The C locale makes strtod read '.' as the decimal point, as the formatter writes it.
     std::setlocale(LC_NUMERIC, "C");
-    const std::string text = Table();
+    const std::string text = Table(state.range(0));
     std::vector<double> out(static_cast<std::size_t>(kElements));
     for (auto _ : state) {
         const char* p = text.c_str();
@@ -120,9 +157,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
-}
-BENCHMARK(BM_MatrixScanBaselineStrtod)->Unit(benchmark::kMillisecond);
+    SetMatrixRates(state, text.size());
+}
+BENCHMARK(BM_MatrixScanBaselineStrtod)
+    ->ArgName("columns")
+    ->ArgsProduct(kColumnCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // writematrix and readmatrix of a million elements through a file, as a script does it.
 void BM_MatrixFileRoundTrip(benchmark::State& state) {
@@ -143,7 +183,9 @@
     // 1048576 iterations fill exactly kElements entries, so the file holds as many values as the
     // other benchmarks handle.
     fill.SetText("for(i=0;i<1048576;i+=1;$a[i]=i*0.001), 0");
-    roundTrip.SetText("writematrix('" + file + "';$a[];2), readmatrix(b[];'" + file + "')");
+    // The file is written in the column count of this run.
+    roundTrip.SetText("writematrix('" + file + "';$a[];" + std::to_string(state.range(0)) +
+                      "), readmatrix(b[];'" + file + "')");
     if (!fill.Compile() || !roundTrip.Compile()) {
         state.SkipWithError("compile failed");
         return;
@@ -165,7 +207,10 @@
     state.SetItemsProcessed(state.iterations() * kElements);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MatrixFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixFileRoundTrip)
+    ->ArgName("columns")
+    ->ArgsProduct(kColumnCounts)
+    ->Unit(benchmark::kMillisecond);
 
 // 8 MiB through cat and back.
 void BM_ExecuteCat(benchmark::State& state) {
